The "Arrange Icons" entries in the contents list's own popup menus do nothing when chosen. By Name, By Type, By Owner and By Date should sort the list ascending by the matching column and move the header's sort arrow there, so that the menu keeps its promise.

The "Arrange Icons" submenu is filled by a loop that calls `arrange->addAction(caption)` for four captions and discards the returned action. No handler is given, and nothing on the action says what it stands for. `BuildMenus` then only calls `AddViewItems(ContentsListViewInContainerPopupMenu)` and moves on to the next menu. Choosing "By Owner" therefore closes the menu and leaves the list as it was. The contents model already has what is needed: `Sort` takes a column from 0 to 3 and a direction, with 0 for ascending.

I want each item to carry its column in the action's data, and one `QMenu::triggered` connection on each of the two list menus to do the sorting. Qt emits that signal on the parent menu for actions of its submenus too, so the helper needs no access to the window. Passing a handler into `AddViewItems` would also work, but it would change its signature and both calls. Because the signal also arrives for the "View" items, the handler has to ignore any action without data.

The captions are not in column order. The model's columns are Name, Owner, Type and Created, so "By Type" must map to 2 and "By Owner" to 1, while "By Date" maps to 3. I don't want to route the choice through `ContentsTreeHeaderClick`, which probably reverses the direction when the column is already the sorted one. `sortColumn_` starts at 0, so a first "By Name" could then come out descending. Setting `sortColumn_` and `sortDirection_` directly avoids that, and also keeps the values behind `SortColumn()` and `SortDirection()` in step with the header's arrow.

Take a list with owners "B" and "A", in that order. Today "By Owner" leaves it as B, A; afterwards it reads A, B with `sortColumn_` 1 and `sortDirection_` 0, and choosing it again gives the same order. A test should trigger each of the four items in both menus and check the column and direction, including after a descending sort. It should also trigger "Large Icons" and check that the sort state does not move.

@@ -47,8 +47,12 @@
         group->addAction(item);
     }
     QMenu* arrange = menu->addMenu("Arrange Icons");
-    for (const char* caption : {"By Name", "By Type", "By Owner", "By Date"})
-        arrange->addAction(caption);
+    // Each item carries the column of the contents list that it sorts by; BuildMenus reads it when
+    // the item is chosen. The captions do not follow the order of the columns.
+    const std::pair<const char*, int> entries[] = {
+        {"By Name", 0}, {"By Type", 2}, {"By Owner", 1}, {"By Date", 3}};
+    for (const auto& [caption, column] : entries)
+        arrange->addAction(caption)->setData(column);
 }
 
 // "Compare Results": the comparison of the kind, as the main window's Compare menu does.
@@ -203,6 +207,19 @@
 
     ContentsListViewInContainerPopupMenu = new QMenu(this);
     AddViewItems(ContentsListViewInContainerPopupMenu);
+
+    // A menu's triggered signal also comes for the items of its submenus. Only the items of
+    // "Arrange Icons" carry data, the column to sort by; the others are passed over. The order is
+    // always ascending, also when the list is sorted by that column already.
+    for (QMenu* menu : {ContentsListViewPopupMenu, ContentsListViewInContainerPopupMenu})
+        connect(menu, &QMenu::triggered, this, [this](const QAction* item) {
+            if (!item->data().isValid())
+                return;
+            sortColumn_ = item->data().toInt();
+            sortDirection_ = 0;
+            ui_->ContentsTree->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+            ContentsModel->Sort(sortColumn_, sortDirection_);
+        });
 
     DBOptionsPopupMenu = new QMenu(this);
     // "Change Database", "Refresh" and "Import Paradox Database" call the same methods as the tool
